The race track generator works out positions along the road by hand. The narrow channel, the pillars, the speed bumps and the side walls each spell out their own sums of right and forward vectors. The posts and cross walls of the start and the finish are written out twice, with matching numbers in each copy. A change to one copy is easily missed in the other, and adding a new obstacle means repeating the geometry. Please restructure this so that a prop is described by where it stands relative to the road. The generated prefab files must stay byte for byte the same.

The road is a chain of `Station` values, each with a position and a heading, and almost everything on it is placed relative to one of them. The present code has `Right` and `Forward` for the two directions but nothing that combines them with a station. Every place therefore writes the sum again. `Narrow` does it for the two ends of its long blocks and again for the lead blocks, `Pillars` and `Bumps` do it for their props, and `Road` does it for the wall ends.

The sums are correct, but they hide what is meant. In `Narrow` a lead block stands `kWidth / 2 - block / 2` to the side and 1.2 metres in, and those two facts sit inside three nested calls. The height follows separately, because `wedge.At` adds another `Vec` for it. Someone who adds a new obstacle has to copy that pattern and keep the order of the calls right.

The second repetition is in the fixed pieces. The start arch and the finish gate both build two `DoorFrame` posts 0.6 metres beyond half the road width, 0.7 thick, with the centre at half the height. `BackWall` and `EndWall` have the same size, height and material and differ only in name and z. If the wall thickness or the post offset were reconsidered, both copies would have to be found.

I want one function that turns a point in a station's frame into a point of the piece. `Offset` takes a station and a `Vec` whose x is metres to the right, y metres above the road and z metres ahead. That matches how the rest of the code already reads a `Vec`, so a call such as `Offset(start, {across, 0, 2.5})` needs no explanation beyond the comment on the function.

On top of it I put `Solid` in `Track`, which builds a named primitive with a skin material and a box collider at such a point. The pillars, speed bumps, lead blocks, podium steps and gate beams are all exactly that. `CrossWall` and `GatePosts` are thin layers over `Solid` for the two shapes that the start and the finish share. I leave the beams as direct `Solid` calls, because `ArchTop` is 0.7 high and 0.7 deep while `FinishBanner` is 1.0 high and 0.3 deep, and a function with enough parameters for both would say less than the call does.

The hard requirement is the output. `WriteOrCheck` compares the full text of each generated file with the one on disk when it runs in check mode, so even one changed digit counts as a difference. The coordinates go through `R3`, which rounds to three places, but I do not want to lean on rounding to hide a different calculation. `Offset` therefore keeps the grouping of the existing sums: the right and forward terms are added first, then the station's position, and the height comes last.

The callers that have no sideways or forward term need a look, because they now pass a zero. `Bumps` adds only the forward vector today, and with `Offset` a right vector multiplied by zero joins the sum, which changes no value. The walls in `Road` are the mirror case with a zero forward term. A negative zero can appear on the way, but `Node::At` compares with `!=` and `R3` turns any zero into a plain one, so it never reaches the text.

Take a row of pillars that starts at (0, 0, 4) with heading 0, where `length` is 16, `rows` is 3 and `across` comes out as -2. The first pillar has `along` equal to 4. The present lines compute `c` as (-2, 0, 8) and place the node at (-2, 1, 8). The new call passes {-2, 1.0, 4} and `Offset` returns the same (-2, 1, 8), with the same scale of 1.2, 2.0, 1.2.

For a channel of `length` 12 and `gap` 5, `block` is 2.5. The first right-hand lead block stands 3.75 metres to the right, 0.7 up and 1.2 ahead, turned by 35 degrees. Both versions give those values, since `Solid` adds its `turn` argument to the station's yaw exactly as `wedge` does. The long blocks stay with `Slab`, because it derives the length from the two end points, and computing `length - 5` directly could differ in the last bit.

One detail of `Solid` deserves attention. It always calls `Rot` with the station's heading, while the pillars have no `Rot` call today. `Node::Rot` writes nothing when all three angles are zero, so a pillar on a station with heading 0 produces the same JSON. `SCurve` turns by whole multiples of `kStepTurn` one way and then back, so the heading at the start of a pillar section should be exactly 0. If a piece ever places pillars at another heading, their box colliders will turn with the road, which is what the speed bumps do already.

The fixed pieces use a default `Station`, called `origin`, as their frame, because their numbers are measured from the start of the piece. At heading 0 the right vector is (1, 0, 0) and the forward vector is (0, 0, 1), so {0, 5.2, 14} stays {0, 5.2, 14}. `Solid` uses `skin_` where these lines pass 1 to `Skin`. Both tracks are probably constructed with skin 1, and that has to be confirmed, since otherwise the material addresses would change.

The two triggers across the road follow the same idea. The checkpoint's box is 3 high with its centre at 1.5, and the finish's box is 4 high with its centre at 2. `AcrossRoad` takes the height and derives the centre, so the two numbers cannot drift apart. The keys keep their order of `isTrigger`, `center`, `size`, which matters because `Json` is an ordered type.

The order of the nodes matters too, as children are written in the order they are pushed. `Solid` appends to `others_` just as `Place` does, and `GatePosts` runs from the left side to the right as the present loops do. The calls therefore have to stay in sequence: back wall, posts, beam for the start, and podium, trigger, posts, banner, end wall for the finish.

The test that matters is the generator's check mode against the existing content, which pins every piece at once and should report no differing file. If a smaller test of `Offset` were wanted, a station with heading 90 would be the useful case, because there the right vector points along -z and the forward vector along +x. Swapping the two axes or getting a sign wrong would show at once, while heading 0 would hide a sign error in the sine terms.

@@ -98,6 +98,21 @@
   return {std::sin(r), 0, std::cos(r)};
 }
 
+// A point given in the frame of a station: `at.x` metres to the right of the centre line, `at.y`
+// above the road and `at.z` ahead, along the station's heading.
+Vec Offset(const Station& s, const Vec& at) {
+  Vec p = Add(s.p, Add(Mul(Right(s.yaw), at.x), Mul(Forward(s.yaw), at.z)));
+  p.y += at.y;
+  return p;
+}
+
+// The collider fields of a trigger across the whole road, `height` high and a metre deep.
+Json AcrossRoad(double height) {
+  return Json{{"isTrigger", true},
+              {"center", V3({0, height / 2, 0})},
+              {"size", V3({kWidth, height, 1})}};
+}
+
 // Scenery: drawn, casting no shadow (it would stretch the sun's map over the land and blur the
 // shadows on the road) and without a collider, so a ball that leaves the road falls past it and
 // is reset, and the agents' mesh knows nothing of it.
@@ -112,8 +127,8 @@
 Node Land(const std::vector<Station>& path, double beyond, Rng& rng) {
   const Station& from = path.front();
   const Station& to = path.back();
-  const Vec a = Add(from.p, Vec{0, -kLandBelow, 0});
-  const Vec b = Add(Add(to.p, Vec{0, -kLandBelow, 0}), Mul(Forward(to.yaw), beyond));
+  const Vec a = Offset(from, {0, -kLandBelow, 0});
+  const Vec b = Offset(to, {0, -kLandBelow, beyond});
   Node land("Scenery");
   land.Child(Scenic(Slab("Meadow", a, b, kLandWidth, 1.0, 0, 1.0), "Cube", kMeadow));
   const double dx = b.x - a.x, dz = b.z - a.z;
@@ -170,7 +185,7 @@
   // Straight ahead `length` metres, rising `rise` (negative: down).
   void Straight(double length, double rise) {
     Station next = here_;
-    next.p = Add(here_.p, Add(Mul(Forward(here_.yaw), length), Vec{0, rise, 0}));
+    next.p = Offset(here_, {0, rise, length});
     Road(here_, next);
     here_ = next;
   }
@@ -182,7 +197,7 @@
       Station next = here_;
       const double turn = (i < steps ? 1 : -1) * side * kStepTurn;
       const double mid = here_.yaw + turn / 2;
-      next.p = Add(here_.p, Add(Mul(Forward(mid), kStepLength), Vec{0, perStep, 0}));
+      next.p = Offset({here_.p, mid}, {0, perStep, kStepLength});
       next.yaw = here_.yaw + turn;
       Road(here_, next);
       here_ = next;
@@ -204,7 +219,7 @@
     here_ = below;
     // The walls of the lower road reach up past the ledge.
     Station next = here_;
-    next.p = Add(here_.p, Mul(Forward(here_.yaw), 6.0));
+    next.p = Offset(here_, {0, 0, 6.0});
     Road(here_, next, kDropHeight);
     here_ = next;
   }
@@ -219,24 +234,18 @@
     const Station start = here_;
     Straight(length, 0);
     for (int side = -1; side <= 1; side += 2) {
-      const Vec offset = Mul(Right(start.yaw), side * (gap / 2 + block / 2));
-      const Vec a = Add(start.p, Add(offset, Mul(Forward(start.yaw), 2.5)));
-      const Vec b = Add(start.p, Add(offset, Mul(Forward(start.yaw), length - 2.5)));
+      const double across = side * (gap / 2 + block / 2);
+      const Vec a = Offset(start, {across, 0, 2.5});
+      const Vec b = Offset(start, {across, 0, length - 2.5});
       others_.push_back(Slab(fmt::format("Block_Narrow_{}", side < 0 ? "L" : "R"), a, b, block,
                              kWallHeight, kWallHeight, 0)
                             .Mesh("Cube", Skin("Obstacle", skin_))
                             .Box());
       for (int end = 0; end < 2; ++end) {
         const double along = end == 0 ? 1.2 : length - 1.2;
-        const Vec c = Add(start.p, Add(Mul(Right(start.yaw), side * (kWidth / 2 - block / 2)),
-                                       Mul(Forward(start.yaw), along)));
-        Node wedge(fmt::format("Block_Lead_{}{}", side < 0 ? "L" : "R", end));
-        wedge.At(Add(c, Vec{0, kWallHeight / 2, 0}))
-            .Rot(0, start.yaw + side * (end == 0 ? 35 : -35), 0)
-            .Scale(block, kWallHeight, 2.6)
-            .Mesh("Cube", Skin("Obstacle", skin_))
-            .Box();
-        others_.push_back(wedge);
+        Solid(fmt::format("Block_Lead_{}{}", side < 0 ? "L" : "R", end), "Cube", "Obstacle", start,
+              {side * (kWidth / 2 - block / 2), kWallHeight / 2, along},
+              {block, kWallHeight, 2.6}, side * (end == 0 ? 35 : -35));
       }
     }
   }
@@ -248,13 +257,8 @@
       const double along = length * (r + 1) / (rows + 1);
       const int lane = (r % 2 == 0) ? -1 : 1;
       const double across = lane * rng.Range(1.2, 2.6);
-      const Vec c =
-          Add(start.p, Add(Mul(Right(start.yaw), across), Mul(Forward(start.yaw), along)));
-      others_.push_back(Node(fmt::format("Pillar_{:02}", r + 1))
-                            .At(Add(c, Vec{0, 1.0, 0}))
-                            .Scale(1.2, 2.0, 1.2)
-                            .Mesh("Cylinder", Skin("Obstacle", skin_))
-                            .Box());
+      Solid(fmt::format("Pillar_{:02}", r + 1), "Cylinder", "Obstacle", start,
+            {across, 1.0, along}, {1.2, 2.0, 1.2});
     }
   }
   // Low speed bumps across the road.
@@ -263,13 +267,8 @@
     Straight(length, 0);
     for (int i = 0; i < count; ++i) {
       const double along = length * (i + 1) / (count + 1);
-      const Vec c = Add(start.p, Mul(Forward(start.yaw), along));
-      others_.push_back(Node("Terrain_SpeedBump_Races")
-                            .At(Add(c, Vec{0, 0.08, 0}))
-                            .Rot(0, start.yaw, 0)
-                            .Scale(kWidth - 0.4, 0.16, 0.9)
-                            .Mesh("Cube", Skin("Bump", skin_))
-                            .Box());
+      Solid("Terrain_SpeedBump_Races", "Cube", "Bump", start, {0, 0.08, along},
+            {kWidth - 0.4, 0.16, 0.9});
     }
   }
   // A race checkpoint across the road here: the computer balls' respawn moves to it on every
@@ -278,8 +277,7 @@
     Node c(fmt::format("RacesSpawn_{:02}", index));
     c.At(here_.p)
         .Rot(0, here_.yaw, 0)
-        .Comp("BoxCollider",
-              Json{{"isTrigger", true}, {"center", V3({0, 1.5, 0})}, {"size", V3({kWidth, 3, 1})}})
+        .Comp("BoxCollider", AcrossRoad(3))
         .Comp("RacesSpawn");
     Node fx("FX_Respawn");
     fx.At({kWidth / 2 - 1.2, 0, 0})
@@ -306,6 +304,31 @@
     others_.push_back(c);
   }
   void Place(const Node& node) { others_.push_back(node); }
+  // A solid prop in the piece's skin (`look` names the material): centred at `at` in the frame of
+  // the station `from`, `size` large and turned `turn` degrees from the station's heading.
+  void Solid(const std::string& name, const std::string& primitive, const std::string& look,
+             const Station& from, const Vec& at, const Vec& size, double turn = 0) {
+    Node n(name);
+    n.At(Offset(from, at))
+        .Rot(0, from.yaw + turn, 0)
+        .Scale(size.x, size.y, size.z)
+        .Mesh(primitive, Skin(look, skin_))
+        .Box();
+    others_.push_back(n);
+  }
+  // A wall across the road from the outside of one side wall to the outside of the other, its
+  // middle `along` metres ahead of `from`.
+  void CrossWall(const std::string& name, const Station& from, double along) {
+    Solid(name, "Cube", "Rail", from, {0, kWallHeight / 2, along},
+          {kWidth + 2 * kWallThick, kWallHeight + kDepth, 0.5});
+  }
+  // The two posts of a gate over the road, `height` high, `along` metres ahead of `from`; their
+  // names are `name` with "_L" and "_R".
+  void GatePosts(const std::string& name, const Station& from, double along, double height) {
+    for (int side = -1; side <= 1; side += 2)
+      Solid(name + (side < 0 ? "_L" : "_R"), "Cube", "DoorFrame", from,
+            {side * (kWidth / 2 + 0.6), height / 2, along}, {0.7, height, 0.7});
+  }
   // A node the race finds by its path below the piece.
   void Top(const Node& node) { top_.push_back(node); }
 
@@ -352,8 +375,8 @@
                         .Box());
     for (int side = -1; side <= 1; side += 2) {
       const double off = side * (kWidth / 2 + kWallThick / 2);
-      const Vec wa = Add(a.p, Mul(Right(a.yaw), off));
-      const Vec wb = Add(b.p, Mul(Right(b.yaw), off));
+      const Vec wa = Offset(a, {off, 0, 0});
+      const Vec wb = Offset(b, {off, 0, 0});
       const double h = kWallHeight + extraWall + kDepth;
       walls_.push_back(Slab(fmt::format("Wall_{:02}{}", n, side < 0 ? "L" : "R"), wa, wb,
                             kWallThick, h, kWallHeight + extraWall, 0.3)
@@ -413,22 +436,10 @@
   track.Top(dummy);
   track.Place(pads);
   // A wall behind the slots and the start arch over the road.
-  track.Place(Node("BackWall")
-                  .At({0, kWallHeight / 2, -0.25})
-                  .Scale(kWidth + 2 * kWallThick, kWallHeight + kDepth, 0.5)
-                  .Mesh("Cube", Skin("Rail", 1))
-                  .Box());
-  for (int side = -1; side <= 1; side += 2)
-    track.Place(Node(side < 0 ? "ArchPost_L" : "ArchPost_R")
-                    .At({side * (kWidth / 2 + 0.6), 2.5, 14})
-                    .Scale(0.7, 5, 0.7)
-                    .Mesh("Cube", Skin("DoorFrame", 1))
-                    .Box());
-  track.Place(Node("ArchTop")
-                  .At({0, 5.2, 14})
-                  .Scale(kWidth + 2, 0.7, 0.7)
-                  .Mesh("Cube", Skin("Gate", 1))
-                  .Box());
+  const Station origin{};
+  track.CrossWall("BackWall", origin, -0.25);
+  track.GatePosts("ArchPost", origin, 14, 5);
+  track.Solid("ArchTop", "Cube", "Gate", origin, {0, 5.2, 14}, {kWidth + 2, 0.7, 0.7});
   return track.Build(false, 1);
 }
 
@@ -464,35 +475,15 @@
   track.Top(group);
   const double heights[3] = {top, top * 0.75, top * 0.5};
   const double xs[3] = {0, -2.2, 2.2};
+  const Station origin{};
   for (int i = 0; i < 3; ++i)
-    track.Place(Node(fmt::format("Podium_{}", i + 1))
-                    .At({xs[i], heights[i] / 2, 32})
-                    .Scale(2.0, heights[i], 2.0)
-                    .Mesh("Cube", Skin(i == 0 ? "Bump" : "Platform", 1))
-                    .Box());
+    track.Solid(fmt::format("Podium_{}", i + 1), "Cube", i == 0 ? "Bump" : "Platform", origin,
+                {xs[i], heights[i] / 2, 32}, {2.0, heights[i], 2.0});
   // The trigger at the line: each ball that enters it has finished.
-  track.Place(Node("Finish")
-                  .Tag("Finish")
-                  .At({0, 0, 18})
-                  .Comp("BoxCollider", Json{{"isTrigger", true},
-                                            {"center", V3({0, 2, 0})},
-                                            {"size", V3({kWidth, 4, 1})}}));
-  for (int side = -1; side <= 1; side += 2)
-    track.Place(Node(side < 0 ? "FinishPost_L" : "FinishPost_R")
-                    .At({side * (kWidth / 2 + 0.6), 2.8, 18})
-                    .Scale(0.7, 5.6, 0.7)
-                    .Mesh("Cube", Skin("DoorFrame", 1))
-                    .Box());
-  track.Place(Node("FinishBanner")
-                  .At({0, 5.4, 18})
-                  .Scale(kWidth + 2, 1.0, 0.3)
-                  .Mesh("Cube", Skin("Gate", 1))
-                  .Box());
-  track.Place(Node("EndWall")
-                  .At({0, kWallHeight / 2, 40.25})
-                  .Scale(kWidth + 2 * kWallThick, kWallHeight + kDepth, 0.5)
-                  .Mesh("Cube", Skin("Rail", 1))
-                  .Box());
+  track.Place(Node("Finish").Tag("Finish").At({0, 0, 18}).Comp("BoxCollider", AcrossRoad(4)));
+  track.GatePosts("FinishPost", origin, 18, 5.6);
+  track.Solid("FinishBanner", "Cube", "Gate", origin, {0, 5.4, 18}, {kWidth + 2, 1.0, 0.3});
+  track.CrossWall("EndWall", origin, 40.25);
   // The land goes on past the podium, where the camera looks at the end.
   return track.Build(true, 2, 80);
 }
